The formula tables for filters 6, 8, 9 and 21 run only on a 16 x 16 bitmap with four bytes a pixel and unpadded 64-byte rows, and so do the checks for pixels whose bounds guard fails. In that shape a kernel that swaps width and height, or derives the row stride from the width, gives the right bytes. Please make these checks hold in wide and tall bitmaps, with three-byte pixels and with padded rows too. Also check the outermost pixels whose guard still passes for filters 6, 9 and 21. Existing expected values must stay as they are.

These filters differ from the rest in that they read pixels other than the one being visited, so half of what can go wrong is addressing. The tables check the arithmetic thoroughly, but `checkTable` builds each bitmap with `Bitmap::standard(0x5A)`, which is 16 x 16 with four bytes a pixel and 64 bytes a row. The guard test uses `Bitmap::standard()` as well.

That shape hides mistakes because several quantities coincide in it. Width equals height, so a formula that takes one for the other still finds the right pixel. The row length is exactly 16 * 4, so a stride computed from width and sample size equals `bytesPerRow`. The pass context keeps `width`, `height`, `bytesPerRow` and `bytesPerSample` as separate integers, and the tests should be able to tell them apart.

Filter 8 shows the first problem best. Its `where` lambda puts the mirror at `15 - x`, `15 - y`. For the row at (15, 15) that is (0, 0), and a kernel with width and height swapped also reads (0, 0). In a bitmap of 20 columns and 16 rows the mirror of (15, 15) is (4, 0), while the swapped kernel reads (0, 4). That pixel holds the 0x5A fill instead of the row's `{1, 2, 3}`, so the two kernels no longer read the same input.

The stride problem shows with filter 6 at (9, 1), whose neighbour is (10, 2). With four-byte pixels and 64-byte rows it starts at byte 2 * 64 + 10 * 4 = 168, and a stride of columns times sample size gives the same number. With three-byte pixels and 52-byte rows it starts at 2 * 52 + 10 * 3 = 134, while the derived stride of 48 leads to 126. Padding is therefore what separates the two, and it is worth having for both sample sizes.

I want one list of layouts that the shared helper walks, rather than a handful of extra tests per filter. The expected bytes follow from the pixel, the neighbours, the position and the value, so an existing row stays valid in any bitmap that contains its position. Copying the tables for each shape would repeat the same numbers and let the copies drift apart.

The list, `kLayouts`, starts with the present shape, so nothing that is checked today is lost. It then adds padded rows at four bytes, packed and padded rows at three bytes, and a wide and a tall bitmap at each sample size. None has fewer than 16 columns or 16 rows, so positions up to (15, 15) are always inside. Both directions are needed for the non-square shapes, because a swapped guard is too strict in one and too lenient in the other.

The lambdas have to know the layout, since the mirror depends on the size. I pass the layout as the first argument of `where`. Filter 8 uses `layout.columns - 1 - x` and `layout.rows - 1 - y`, while the other three leave the parameter unnamed because their neighbours are fixed steps from the visited pixel. That keeps one helper for all four filters. The order in which the second neighbour, the first neighbour and the visited pixel are written also has to stay, because an unused second neighbour is placed at (0, 0) and may be overwritten by one of the others.

I am relying on filter 8 taking the mirror column from the width and the mirror row from the height. The kernel itself still has to be checked for this, but it is what a mirror pixel means in a non-square bitmap, and any other reading would leave the bitmap for some positions.

The failing guards need a little more care. A position such as (15, 7) fails for filter 6 because column 15 is the last one, which is no longer true with 20 columns. I keep the table as it is and shift each position by the extra columns and rows, so its distance to the right and bottom edges stays the same. In 16 x 16 the shift is zero. In the wide layouts (15, 7) becomes (19, 7), and in the tall ones it becomes (15, 11). The tall case catches a column guard that compares with the height, since 15 + 1 is less than 20.

The opposite mistake, a guard that refuses too much, can slip past that test, because a skipped pixel keeps its bytes there just as expected. So I also want a test at the last positions whose guard passes: the second-last column and row for filter 6, the second-last column for filter 9, and the fourth-last row for filter 21. It covers a square, a wide and a tall bitmap, each with three-byte and four-byte pixels and eight bytes of row padding.

The expected values for filter 6 follow the pattern of its rows. At (9, 1) with value 3 and neighbour (1, 2, 3), the result (228, 105, 57) is 200 + 1 + 3 * 9, 100 + 2 + 3 * 1 and 50 + 3 + 9 / 2. At (18, 14) with value 7 and neighbour (10, 20, 30), the sums are 336, 218 and 81, which are stored as (80, 218, 81). At (14, 18) they are 308, 246 and 80, stored as (52, 246, 80). At (14, 14) the same arithmetic gives (52, 218, 80), which is the value the tail test also starts from.

For filter 9 the position plays no part in the result. The integer mean 116 times 7 is 812, which is stored as 44, and the neighbour's mean 20 times 7 gives 140. Then 812 + 140 * 7 is 1792, a multiple of 256, so byte 2 is 0. For filter 21 only the parity of the position matters, and (15, 12), (19, 12) and (15, 16) all have odd x and even y. They share the (180, 140, 227) that the table already has for (15, 12).

A failure has to say which layout it happened in, otherwise eight runs of one row look alike in the output. I give the layout a stream operator and append it to the existing trace messages. This needs `<ostream>`, and the operator can live beside the type in the unnamed namespace, where argument-dependent lookup finds it.

Two comments would become false and have to follow. The opening comment says that bitmaps are 16 x 16 unless a test says otherwise, and the filter 21 row at (15, 12) is described as the last column, which holds only in layouts with 16 columns. No expected value in any table changes, and the kernel is untouched, so this only widens what the tests can notice.

@@ -1,11 +1,13 @@
 // The formulas that also read other pixels of the bitmap (filters 6, 8, 9 and
-// 21). Unless a test says otherwise the bitmap is 16 x 16 with four bytes a
-// pixel and 64 bytes a row; each table row places the neighbour pixels the
+// 21). The formula tables and the failing guards run in every layout of
+// kLayouts; a bitmap made by Bitmap::standard is 16 x 16 with four bytes a
+// pixel and 64 bytes a row. Each table row places the neighbour pixels the
 // formula reads, runs the kernel on the visited pixel and checks its bytes
 // (and, through the fixture, that nothing else in the bitmap changed).
 #include "EngineTestSupport.h"
 
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,36 @@
     Rgb expected;
 };
 
+// How a bitmap lies in memory.
+struct BitmapLayout {
+    int columns;
+    int rows;
+    int bytesPerSample;
+    int bytesPerRow;
+
+    Bitmap bitmap(std::uint8_t fill) const { return Bitmap(columns, rows, bytesPerSample, bytesPerRow, fill); }
+};
+
+std::ostream &operator<<(std::ostream &os, const BitmapLayout &layout)
+{
+    return os << layout.columns << " x " << layout.rows << ", " << layout.bytesPerSample << " bytes a pixel, "
+              << layout.bytesPerRow << " bytes a row";
+}
+
+// Every layout holds the positions up to (15, 15), so that any table row fits.
+// The sides differ in some, so that width and height cannot stand in for each
+// other; the padding tells bytesPerRow from columns * bytesPerSample.
+constexpr BitmapLayout kLayouts[] = {
+    {16, 16, 4, 64},
+    {16, 16, 4, 76}, // 12 bytes of padding
+    {16, 16, 3, 48},
+    {16, 16, 3, 52}, // 4 bytes of padding
+    {20, 16, 4, 80},
+    {16, 20, 4, 64},
+    {20, 16, 3, 64}, // 4 bytes of padding
+    {16, 20, 3, 48},
+};
+
 struct Pos {
     int x;
     int y;
@@ -29,19 +61,22 @@
 
 class NeighbourFilterTest : public EngineTest {
 protected:
-    // where(x, y) gives the positions of the first and second neighbour.
+    // Runs each row in each layout. where(layout, x, y) gives the positions of
+    // the first and second neighbour.
     template <typename Where>
     static void checkTable(std::int32_t filter, std::span<const NeighbourCase> table, Where where)
     {
-        for (const NeighbourCase &c : table) {
-            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", pixel " << c.pixel << " at (" << c.x
-                                              << ", " << c.y << "), value " << c.value);
-            Bitmap bm = Bitmap::standard(0x5A);
-            const std::pair<Pos, Pos> at = where(c.x, c.y);
-            bm.set(at.second.x, at.second.y, c.second);
-            bm.set(at.first.x, at.first.y, c.first);
-            bm.set(c.x, c.y, c.pixel);
-            EXPECT_EQ(applyKernel(bm, filter, c.x, c.y, c.value), c.expected);
+        for (const BitmapLayout &layout : kLayouts) {
+            for (const NeighbourCase &c : table) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filter << ", pixel " << c.pixel << " at (" << c.x
+                                                  << ", " << c.y << "), value " << c.value << ", " << layout);
+                Bitmap bm = layout.bitmap(0x5A);
+                const std::pair<Pos, Pos> at = where(layout, c.x, c.y);
+                bm.set(at.second.x, at.second.y, c.second);
+                bm.set(at.first.x, at.first.y, c.first);
+                bm.set(c.x, c.y, c.pixel);
+                EXPECT_EQ(applyKernel(bm, filter, c.x, c.y, c.value), c.expected);
+            }
         }
     }
 };
@@ -59,7 +94,7 @@
         {{200, 100, 50}, 9, 1, 3, {1, 2, 3}, kUnused, {228, 105, 57}}, // 9 / 2 = 4
         {{200, 100, 50}, 0, 14, 1, {255, 255, 255}, kUnused, {199, 113, 49}},
     };
-    checkTable(6, table, [](int x, int y) { return std::pair{Pos{x + 1, y + 1}, Pos{0, 0}}; });
+    checkTable(6, table, [](const BitmapLayout &, int x, int y) { return std::pair{Pos{x + 1, y + 1}, Pos{0, 0}}; });
 }
 
 // P = M.B + R, Q = M.G + G, S = M.R + B: byte 2 of the mirror pairs with R.
@@ -72,7 +107,9 @@
         {{200, 100, 50}, 0, 0, 2, {255, 255, 255}, kUnused, {12, 2, 134}},
         {{200, 100, 50}, 15, 15, 3, {1, 2, 3}, kUnused, {49, 84, 179}},
     };
-    checkTable(8, table, [](int x, int y) { return std::pair{Pos{15 - x, 15 - y}, Pos{0, 0}}; });
+    checkTable(8, table, [](const BitmapLayout &layout, int x, int y) {
+        return std::pair{Pos{layout.columns - 1 - x, layout.rows - 1 - y}, Pos{0, 0}};
+    });
 }
 
 // At the centre of a bitmap with odd sides the mirror is the pixel itself,
@@ -127,7 +164,7 @@
         {{0, 0, 0}, 3, 2, 100000, {255, 255, 255}, kUnused, {0, 96, 0}},
         {{200, 100, 50}, 3, 2, 100000, {10, 20, 30}, kUnused, {128, 128, 0}},
     };
-    checkTable(9, table, [](int x, int y) { return std::pair{Pos{x + 1, y}, Pos{0, 0}}; });
+    checkTable(9, table, [](const BitmapLayout &, int x, int y) { return std::pair{Pos{x + 1, y}, Pos{0, 0}}; });
 }
 
 TEST_F(NeighbourFilterTest, Filter9WithThreeBytePixels)
@@ -162,13 +199,14 @@
         {{200, 100, 50}, 3, 2, 7, p, q, {180, 140, 227}},
         {{200, 100, 50}, 3, 2, -7, p, q, {159, 119, 206}},
         {{200, 100, 50}, 3, 2, 1, p, q, {171, 131, 218}},
-        {{200, 100, 50}, 15, 12, 7, p, q, {180, 140, 227}}, // last column, x is not tested
-    };
-    checkTable(21, table, [](int x, int y) { return std::pair{Pos{x, y + 1}, Pos{x, y + 2}}; });
+        {{200, 100, 50}, 15, 12, 7, p, q, {180, 140, 227}}, // last of 16 columns, x is not tested
+    };
+    checkTable(21, table, [](const BitmapLayout &, int x, int y) { return std::pair{Pos{x, y + 1}, Pos{x, y + 2}}; });
 }
 
 // A pixel whose bounds guard fails keeps its bytes even with offsets, the
-// negative and the reverse set.
+// negative and the reverse set. The table is written for 16 x 16; in a larger
+// layout each position keeps its distance to the last column and row.
 TEST_F(NeighbourFilterTest, FailedGuardsSkipTheWholeKernel)
 {
     struct Row {
@@ -181,15 +219,57 @@
         {9, 15, 0}, {9, 15, 7}, {9, 15, 15},
         {21, 0, 13}, {21, 7, 14}, {21, 15, 15}, {21, 3, 13},
     };
+    for (const BitmapLayout &layout : kLayouts) {
+        for (const Row &row : table) {
+            const int x = layout.columns - 16 + row.x;
+            const int y = layout.rows - 16 + row.y;
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "filter " << row.filter << " at (" << x << ", " << y
+                                                  << "), flags " << flags << ", " << layout);
+                setOffsets(5, 6, 7);
+                Bitmap bm = layout.bitmap(0);
+                bm.fillPattern();
+                bm.set(x, y, {200, 100, 50});
+                EXPECT_EQ(applyKernel(bm, row.filter, x, y, 7, flags & 1, flags & 2), (Rgb{200, 100, 50}));
+            }
+        }
+    }
+}
+
+// The outermost positions whose guards pass: one column or row further and the
+// pixel would be skipped. Every row of the bitmap has 8 bytes of padding.
+TEST_F(NeighbourFilterTest, LastPositionsInsideTheGuardsRunTheKernel)
+{
+    struct Row {
+        std::int32_t filter;
+        int columns;
+        int rows;
+        Pos at;
+        Pos first;
+        Rgb expected;
+    };
+    const Row table[] = {
+        {6, 16, 16, {14, 14}, {15, 15}, {52, 218, 80}},
+        {6, 20, 16, {18, 14}, {19, 15}, {80, 218, 81}}, // 18 / 15 = 1
+        {6, 16, 20, {14, 18}, {15, 19}, {52, 246, 80}},
+        {9, 16, 16, {14, 2}, {15, 2}, {44, 140, 0}},
+        {9, 20, 16, {18, 2}, {19, 2}, {44, 140, 0}},
+        {9, 16, 20, {14, 2}, {15, 2}, {44, 140, 0}},
+        {21, 16, 16, {15, 12}, {15, 13}, {180, 140, 227}},
+        {21, 20, 16, {19, 12}, {19, 13}, {180, 140, 227}},
+        {21, 16, 20, {15, 16}, {15, 17}, {180, 140, 227}},
+    };
     for (const Row &row : table) {
-        for (int flags = 0; flags < 4; ++flags) {
-            SCOPED_TRACE(::testing::Message() << "filter " << row.filter << " at (" << row.x << ", " << row.y
-                                              << "), flags " << flags);
-            setOffsets(5, 6, 7);
-            Bitmap bm = Bitmap::standard();
-            bm.fillPattern();
-            bm.set(row.x, row.y, {200, 100, 50});
-            EXPECT_EQ(applyKernel(bm, row.filter, row.x, row.y, 7, flags & 1, flags & 2), (Rgb{200, 100, 50}));
+        for (const int sample : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << row.filter << " at (" << row.at.x << ", " << row.at.y
+                                              << ") of " << row.columns << " x " << row.rows << ", " << sample
+                                              << " bytes a pixel");
+            Bitmap bm(row.columns, row.rows, sample, row.columns * sample + 8, 0x5A);
+            if (row.filter == 21)
+                bm.set(row.at.x, row.at.y + 2, {40, 50, 60});
+            bm.set(row.first.x, row.first.y, {10, 20, 30});
+            bm.set(row.at.x, row.at.y, {200, 100, 50});
+            EXPECT_EQ(applyKernel(bm, row.filter, row.at.x, row.at.y, 7), row.expected);
         }
     }
 }
